The combat code in CSS_Space works out who the source of an event definition stands for more than once. ResolveAttack and DoDefense each carry their own copy of the rule that names the source Character or NPC, or else the current character, when they raise the source's event. FindHeldWeaponSpecies and FindAttackTarget repeat the same walk from the attacker to the species of a worn item, and FindAttacker has two branches that differ only in the kind. Please state each of these rules once, so that the attack and defense paths cannot drift apart. Events, their order and the results must stay as they are.

Three small rules about the source of a SpaceEvent are written out repeatedly here. The first says which item is the attacker, the second says which species the attacker's worn item has, and the third says which actor an attack or defense event names on the source side. None of the copies is wrong today. The weakness is that a change to one of them has to be remembered in its twin, and nothing in the code points from one to the other.

The clearest case is the source's event. ResolveAttack has a local lambda, raiseAttack, which raises EVENT_ATTACK for SourceStyle, Species and SourceId when the source is a Character or an NPC, and otherwise for the current character if there is one. DoDefense contains the same decision with EVENT_DEFENSE in place of EVENT_ATTACK. The only real difference is what happens without a current character: the lambda simply raises nothing, while DoDefense returns, so the target's event is dropped too.

I want one function in the file's anonymous namespace, RaiseSourceEvent, which takes the flag and the definition and returns whether there was an actor to name. ResolveAttack can ignore the result, because it carries on either way. DoDefense returns when the result is false, which keeps its early exit and leaves the comment about the dropped target event next to the line that causes it.

The meaning of that result needs care. RaiseItemEvent also returns a bool, and forwarding it would look natural. However, both present copies discard it, and DoDefense goes on to the target after raising the source's event whatever the call answered. Forwarding the value could therefore suppress the target's EVENT_ATTACK in cases where it goes out now. RaiseSourceEvent must return true once it has found an actor, and its comment should say that this is not the answer of RaiseItemEvent.

The helper is a free function, so it cannot read CurrentCharacter as a member function does. CSI_DispatchOwner, which CSS_Space implements, publicly declares both RaiseItemEvent and CurrentCharacterItem, and FindAttacker already uses CurrentCharacterItem. Taking a CSI_DispatchOwner reference gives the helper exactly the two calls it needs and requires no new declaration in the class header. CurrentCharacterItem is documented as the current character or null, so it should be the same pointer as CurrentCharacter, although its definition is worth a quick check.

The second rule is the walk to the worn item. FindHeldWeaponSpecies and FindAttackTarget both call FindAttacker, test the result, pass the attacker to WornOfType and hand the entry to ObjectSpecies. They differ only in the function type, 0 or 1. ObjectSpecies covers just the last step, so each caller has to assemble the rest. I will widen it into WornSpecies, which takes the definition and the type and does the whole walk. Each caller then needs a single call, and keeps its own guard on definition and CurrentCharacter in front of it.

FindAttacker itself can lose a branch. It tests for Character and then for NPC, and each branch calls FindItem with the same kind that it has just tested and with SourceId. IsCharacterOrNpc already expresses that pair, so one branch that passes the kind along gives the same call. The App branch stays separate, because it looks up the current character's Id instead of SourceId.

It is tempting to go further and build RaiseSourceEvent on top of FindAttacker, but the two rules are not the same. For a source of kind Object, FindAttacker returns null, whereas the event falls back to the current character. For an NPC source, the event takes Species and SourceId from the definition and does not need the item to exist. Merging them would change which events go out, so I keep them apart and let the comment on the new helper state the fallback for any other source.

Take a definition whose SourceStyle is NPC, with Species "Orc" and SourceId 9, passed to DoDefense in play mode. Today the first branch raises EVENT_DEFENSE for NPC, "Orc", 9, and then EVENT_ATTACK for the target if it is shown and has a SpaceItem. With the helper, IsCharacterOrNpc is true, the same four values reach RaiseItemEvent, the result is true, and the target's event follows under the same condition. FindAttacker on that definition calls FindItem with NPC and 9 both before and after.

Now take a definition with an App source and no current character. DoDefense today skips the first branch, finds CurrentCharacter null and returns without raising anything. With the helper, CurrentCharacterItem gives null, the result is false and DoDefense returns as well. If the current character exists with Id 3, both forms raise EVENT_DEFENSE for Character with that item's species and Id 3, and then consider the target.

Order matters too, because the host may answer an event before the call returns. In ResolveAttack the sweep raises its attack event once at the end, while the single attack raises it before the target's defense event. I replace the two lambda calls where they stand, so neither order moves. The helper reads nothing from the definition or the current character after RaiseItemEvent returns, which is also how the present copies behave, so it adds no new dependence on objects that the host might remove.

The existing combat tests call ApplyAttack with an NPC target and should keep passing unchanged, since the weapon and bonus look-ups resolve to the same species. For the event side, a useful test would pin down DoDefense with an NPC source, with an App source and a current character, and with an App source and none, checking both the events and their order. A source of kind Object deserves a case of its own, because it is where the attacker look-up and the event's fallback disagree, and so where a later attempt to merge them would show.

@@ -78,24 +78,41 @@
 
 // The attacker of a definition: its Character or NPC source, or the current character for the App.
 CSS_ObjectItem *FindAttacker(CSS_Space &space, const SpaceEvent &definition) {
-    if (definition.SourceStyle.Kind() == ItemKind::Character)
-        return space.FindItem(ItemKind::Character, definition.SourceId);
-    if (definition.SourceStyle.Kind() == ItemKind::NPC)
-        return space.FindItem(ItemKind::NPC, definition.SourceId);
+    const ItemKind kind = definition.SourceStyle.Kind();
+    if (IsCharacterOrNpc(kind))
+        return space.FindItem(kind, definition.SourceId);
     // SourceId is not used for an App source; the current character's own Id is looked up among
     // the Character items instead.
-    if (definition.SourceStyle.Kind() == ItemKind::App && space.CurrentCharacterItem())
+    if (kind == ItemKind::App && space.CurrentCharacterItem())
         return space.FindItem(ItemKind::Character, space.CurrentCharacterItem()->Id);
     return nullptr;
 }
 
-// The species of the Object item that the entry names, or null.
-SpeciesInfo *ObjectSpecies(CSS_Space &space, const CarriedItem *entry) {
+// The species of the Object item that the definition's attacker wears for the function type, or
+// null when the attacker, the worn entry or the item is missing.
+SpeciesInfo *WornSpecies(CSS_Space &space, const SpaceEvent &definition, int type) {
+    const CSS_ObjectItem *attacker = FindAttacker(space, definition);
+    const CarriedItem *entry = attacker ? WornOfType(*attacker, type) : nullptr;
     if (!entry)
         return nullptr;
     // List 2 holds the Object species, after 0 for Character and 1 for NPC.
     CSS_ObjectItem *object = space.FindItem(ItemKind::Object, entry->ObjectId);
     return object ? space.FindSpecies(2, object->Species) : nullptr;
+}
+
+// Raises the event for the source side of a definition: it names the Character or NPC that is the
+// source, and for any other source the current character. False when there is no actor to name,
+// and then nothing is raised; the answer of RaiseItemEvent itself is not passed on.
+bool RaiseSourceEvent(CSI_DispatchOwner &space, const wchar_t *flag, const SpaceEvent &definition) {
+    if (IsCharacterOrNpc(definition.SourceStyle.Kind())) {
+        space.RaiseItemEvent(flag, definition.SourceStyle, definition.Species, definition.SourceId);
+        return true;
+    }
+    const CSS_CharacterItem *current = space.CurrentCharacterItem();
+    if (!current)
+        return false;
+    space.RaiseItemEvent(flag, sc::vocab::TextOfKind(ItemKind::Character), current->Species, current->Id);
+    return true;
 }
 
 } // namespace
@@ -154,8 +171,7 @@
 SpeciesInfo *CSS_Space::FindHeldWeaponSpecies(const SpaceEvent *definition) {
     if (!definition || !CurrentCharacter)
         return nullptr;
-    CSS_ObjectItem *attacker = FindAttacker(*this, *definition);
-    return attacker ? ObjectSpecies(*this, WornOfType(*attacker, 0)) : nullptr;
+    return WornSpecies(*this, *definition, 0);
 }
 
 // Looks for a bonus from the attacker's worn type 1 item. Both outputs stay -1 unless every check
@@ -166,8 +182,7 @@
     *bonus = -1;
     if (!definition || !CurrentCharacter)
         return;
-    CSS_ObjectItem *attacker = FindAttacker(*this, *definition);
-    SpeciesInfo *second = attacker ? ObjectSpecies(*this, WornOfType(*attacker, 1)) : nullptr;
+    SpeciesInfo *second = WornSpecies(*this, *definition, 1);
     if (!second)
         return;
     const ItemKind code = KindOf(kind);
@@ -298,16 +313,6 @@
     CSS_Space &s = *this;
     SpeciesInfo *weapon = s.FindHeldWeaponSpecies(definition);
     const sc::vocab::ItemKindText &kind = action->TargetStyle;
-    // The event names the Character or NPC that is the source; for any other source it names the
-    // current character, or is not raised if there is none.
-    auto raiseAttack = [&] {
-        if (IsCharacterOrNpc(definition->SourceStyle.Kind()))
-            s.RaiseItemEvent(L"EVENT_ATTACK", definition->SourceStyle, definition->Species,
-                             definition->SourceId);
-        else if (s.CurrentCharacter)
-            s.RaiseItemEvent(L"EVENT_ATTACK", sc::vocab::TextOfKind(ItemKind::Character),
-                             s.CurrentCharacter->Species, s.CurrentCharacter->Id);
-    };
     ItemKind code;
     // With a weapon that lacks MultiPlayer, "All Species" falls through to the single target
     // below.
@@ -327,7 +332,7 @@
         }
         // Raised once after the sweep, even if nothing was hit, unlike the single attack, which
         // raises it only on a hit.
-        raiseAttack();
+        RaiseSourceEvent(s, L"EVENT_ATTACK", *definition);
         return;
     }
     if (!target)
@@ -337,7 +342,7 @@
     if (!s.ApplyAttack(definition, kind.Word(), species, id))
         return;
     // Here the attack event precedes the defense event; in the sweep the defenses come first.
-    raiseAttack();
+    RaiseSourceEvent(s, L"EVENT_ATTACK", *definition);
     if (target->Show && target->SpaceItem)
         s.RaiseItemEvent(L"EVENT_DEFENSE", kind, species, id);
 }
@@ -348,15 +353,9 @@
                           const CSS_EventAnimation *action) {
     if (!PlayMode || !definition || !action)
         return;
-    if (IsCharacterOrNpc(definition->SourceStyle.Kind())) {
-        RaiseItemEvent(L"EVENT_DEFENSE", definition->SourceStyle, definition->Species, definition->SourceId);
-    } else {
-        // Without a current character the target's event is dropped as well.
-        if (!CurrentCharacter)
-            return;
-        RaiseItemEvent(L"EVENT_DEFENSE", sc::vocab::TextOfKind(ItemKind::Character),
-                       CurrentCharacter->Species, CurrentCharacter->Id);
-    }
+    // Without an actor on the source side the target's event is dropped as well.
+    if (!RaiseSourceEvent(*this, L"EVENT_DEFENSE", *definition))
+        return;
     if (target && target->Show && target->SpaceItem)
         RaiseItemEvent(L"EVENT_ATTACK", action->TargetStyle, target->Species, targetId);
 }
